The Burst sketch in the task icons is meant to show one waveform and then nothing. Today its curve stops partway through a second swing and drops abruptly to the centre line, which looks like a glitch at icon size. The burst should finish its cycle on the centre line and run flat from there, so the left half is waveform and the right half is quiet. The Wave sketch should look as it does now.

The trouble comes from how sinePath decides where the waveform stops. It takes a fraction of the width, `until`, and replaces the sine with 0.0 as soon as phase exceeds it. Nothing relates that fraction to the cycles, so the sine can be anywhere in its swing at that moment. Burst passes periods 2 and until 0.55, which amounts to 1.1 cycles, so the cut falls inside the second rise. The next sample lies on the centre line and lineTo joins the two with a nearly vertical stroke.

Take a band 22 wide and 10 high. At x = 12 phase is about 0.545, the sine is about 0.54, and the point sits roughly 2.7 pixels above the centre line. At x = 12.5 phase is about 0.568, so y is 0.0 and the curve falls those 2.7 pixels within half a pixel. The steepest part of the sine itself moves only about 1.4 pixels per half-pixel sample, so the drop stands out as a spike. With whole cycles, the last sample of the burst is at x = 10.5, about 1.4 pixels below the centre line. The curve then reaches the centre line at x = 11 and stays there until x = 22.

Changing 0.55 to 0.5 in the Burst call would cure this one picture, but sinePath would still accept any fraction and produce the same drop for the next one. Rounding the fraction inside sinePath would work too, yet the value written at the call would then not be the value drawn. I prefer to count in whole cycles: `periods` says how many fit in the width and `drawn` says how many are shown, both as int. A stop in the middle of a swing can then no longer be asked for.

With whole cycles the end of the waveform is a known point, width * drawn / periods, so I can place it exactly instead of relying on a sample to land there. The loop covers only the samples strictly between the start and that point, and one straight line covers the quiet rest. This also means that a width which is not a multiple of half a pixel still gets a curve that reaches the right edge, and that a band of zero width no longer divides zero by zero. The function expects drawn to be at most periods, which both calls satisfy, so I state that in its comment rather than clamp it.

Wave passes 2 and 2, so its waveform ends at the right edge and the quiet line is skipped. Its samples use the same sine expression as before, so its picture should not change. TaskPictures fills ImageList_Task on the form, and the icons there that use Burst will show the slightly shorter waveform. A test has to go through the rendered icons, since sinePath is probably internal to this file. It should pin down that a Burst icon has only the flat line in the right half of its sketch, and that a Wave icon still swings there.

@@ -59,20 +59,25 @@
 };
 
 // Samples a sine across r every half pixel. phase runs from 0 to 1 over the width, so `periods`
-// full cycles fit in r; past phase `until` the curve is held flat on the centre line. Example:
-// Burst passes periods 2 and until 0.55, so just over one cycle is drawn and the last 45% of the
-// width is flat. y is scaled by half the height so peaks touch the top and bottom, and it is
-// subtracted because Qt's y grows downward.
-QPainterPath sinePath(const QRectF& r, double periods, double until) {
+// full cycles fit in r; only the first `drawn` of them (at most `periods`) are drawn and the rest
+// of the width is flat on the centre line. Both are whole numbers, so the sine is always back on
+// the centre line where the flat part begins. Example: Burst passes periods 2 and drawn 1, so one
+// cycle fills the left half and the right half is flat. y is scaled by half the height so peaks
+// touch the top and bottom, and it is subtracted because Qt's y grows downward.
+QPainterPath sinePath(const QRectF& r, int periods, int drawn) {
+    const double centre = r.center().y();
+    const double end = r.width() * drawn / periods;
     QPainterPath path;
-    for (double x = 0; x <= r.width(); x += 0.5) {
+    path.moveTo(r.left(), centre);
+    for (double x = 0.5; x < end; x += 0.5) {
         const double phase = x / r.width();
-        const double y = phase <= until ? std::sin(2 * std::numbers::pi * periods * phase) : 0.0;
-        const QPointF p(r.left() + x, r.center().y() - y * r.height() / 2);
-        // The first sample starts the path and every later one extends it, so the curve is one
-        // unbroken line.
-        x == 0 ? path.moveTo(p) : path.lineTo(p);
-    }
+        const double y = std::sin(2 * std::numbers::pi * periods * phase);
+        path.lineTo(r.left() + x, centre - y * r.height() / 2);
+    }
+    // The end of the last cycle is placed exactly, whether or not a half-pixel sample falls on it.
+    path.lineTo(r.left() + end, centre);
+    if (drawn < periods)
+        path.lineTo(r.right(), centre);
     return path;
 }
 
@@ -107,10 +112,10 @@
                           1.6, 1.6);
         break;
     case Sketch::Burst:
-        p.drawPath(sinePath(r, 2, 0.55));
+        p.drawPath(sinePath(r, 2, 1));
         break;
     case Sketch::Wave:
-        p.drawPath(sinePath(r, 2, 1.0));
+        p.drawPath(sinePath(r, 2, 2));
         break;
     case Sketch::Step: {
         const QPointF points[] = {{r.left(), r.bottom()},
